When a group control message says that another member was removed, the group's members screen only asks the server for the list, so that person stays visible until the reply. The people picked or removed on the way to this screen are never updated either. A later confirmation can therefore put back someone who has since been removed, or drop someone who has since been added again. Such messages should show at once for people the screen already knows, and later confirmations should respect them. The current user's own removal should be recognised by the account comparison that taps use.

The members screen learns about membership from two directions. Group control messages arrive in informationChange, and the server's confirmations of this user's own additions and removals arrive in addConfirmed and removalConfirmed. The confirmations edit list_ directly, but the control messages do not: for both Kind::Add and Kind::Delete, informationChange ends in memberRefresh and leaves list_ alone. The row of a removed member therefore stays until the server answers, although the message has already named the account.

The second problem is that the screen's two records never learn from those messages. addMemberArr_ holds the picked people the server was asked to add, and addConfirmed walks it on every confirmation for this group. deleteMemberArr_ holds the people just removed, and removalConfirmed drops the stored link of each of them on every confirmation. Neither handler shrinks its record, and neither does informationChange, so both keep acting on facts that a control message may have overturned.

A concrete addition shows the effect. Suppose ann and bob were picked, both are listed, and "DEL:77;ann:Ann" arrives. Today informationChange only asks for the list. If the answer leaves list_ with bob alone and another addition confirmation follows, the loop in addConfirmed starts with ann, finds that she is not contained and appends her. It then meets bob and stops. Ann is back on the screen although she is no longer in the group.

With the new behaviour, the same "DEL:77;ann:Ann" takes ann out of list_ immediately and also out of addMemberArr_. The table goes from two rows to one before the server has answered. When the next confirmation arrives, the loop sees only bob, who is already listed, and stops without appending anyone.

Removals have the mirror-image problem. Suppose deleteMemberArr_ holds bob and cem, the first confirmation has been handled, and "ADD:bob:Bob" then arrives because somebody else has added him again. Today the second confirmation runs removeUserFromEnterpriseOrg for both accounts and removes both from list_, so bob loses his stored link a second time. Under the new lines, the ADD message takes bob out of deleteMemberArr_ and puts his record back into list_ if he is not there. The second confirmation then touches only cem.

One tempting fix is to empty deleteMemberArr_ after the first confirmation. I don't want that, because removals are sent one member at a time and a server list could arrive between two confirmations with the second person still in it. The later confirmation must still be able to take that person out. Dropping exactly the account that a control message names keeps the rest of the record useful. The same argument applies to addMemberArr_, which also has a public accessor that I would rather not empty wholesale.

For an ADD message, I bring back only someone held in deleteMemberArr_, because the screen already has that person's record. For an unknown account, the message carries just an account and a name, and a row built from those two would lack the details and presence of a directory record. Such a person still appears through memberRefresh, exactly as they do now.

For a DEL message I change list_ and addMemberArr_ but leave the stored link in place. GroupOperations sends a removal's control message before the removal command, and that message goes out whatever becomes of the command. A received DEL is therefore strong news but not proof. Taking the row away is a display decision that the refreshed list can correct, whereas deleting the link would commit to an outcome the server may have refused. removalConfirmed keeps that step for itself.

The server is still asked in every case where it is asked today, with one deliberate difference in how the current user is recognised. The tap handler compares accounts through data::directoryKey, while the Delete branch compares raw text. A spelling that directoryKey treats as equal to the own account, probably one differing in letter case, slips past the raw comparison and triggers a refresh that the settings screen's handling makes pointless. I move the tap handler's test into a helper, isCurrentUser, and use it in both places, so the two cannot drift apart again.

Empty accounts need care. The tap handler's comparison treats a missing account as an empty string, and isCurrentUser preserves that so taps behave as before. Matching other people is different: if a malformed message yields an empty account, comparing it with members that have no account would sweep all of them out of the list. hasAccount therefore answers false for an empty account, and the message leads only to a refresh. An account that cannot be read at all still leads to a refresh too, as the present comment promises.

Order matters a little inside informationChange. I apply the local correction first, reload the table only if a row actually came or went, and then call memberRefresh. The request then starts from a list that is already right, which probably matters for the line an empty table shows while it waits. Skipping the reload when nothing changed avoids rebuilding cells for a message about somebody who is not listed. Kinds other than Add and Delete return early, so they neither reload nor refresh, just as they do nothing today.

The new logic can live in file-local functions, because everything it needs is passed in: the GroupMemberList, the relevant People record and the account. That leaves the class declaration as it is. addConfirmed and removalConfirmed need no new statements; their behaviour improves because the records they walk are now accurate. I also keep the rule that addConfirmed stops at the first picked person already listed, since changing it would be a separate decision.

One ordering remains imperfect in theory. If somebody adds a person while this user's own removal of them is still pending, the ADD message cancels the local record before the removal is confirmed. That requires adding someone who is still a member, which a picker probably does not offer, and the refresh requested by the message gives the server a chance to settle it. I accept this in exchange for never undoing a real re-addition.

Tests should post a DEL for a listed member and expect the row gone before any list arrives, with the list request still sent. Another should follow that with an addition confirmation and expect the removed pick to stay away. For removals, an ADD naming one of two removed people should restore that row, and a later confirmation should drop only the other one's link. It is also worth pinning that an empty account removes nobody, that a DEL for an unlisted account only refreshes, and that the own account in a spelling directoryKey treats as equal causes no refresh.

@@ -3,14 +3,18 @@
  * calls the prepareRow, refreshSeconds and observeOwnNotices hooks. Built with picked people, it
  * sends the additions at once through GroupOperations and keeps the names left out for a notice in
  * viewDidAppear. With setDeleteMemberArr called before the view loads, the removed people are
- * taken out of list_. Control messages and add or removal confirmations for this group refresh or
- * edit the list. Taps open a chat through services_.singleChat, and the message button hands every
- * listed mobile number to the composer.
+ * taken out of list_. Control messages and add or removal confirmations for this group refresh and
+ * edit the list. A control message also corrects the picked and the removed people kept here, so a
+ * confirmation that comes after it does not undo it. Taps open a chat through services_.singleChat,
+ * and the message button hands every listed mobile number to the composer.
  */
 #include "screens/groups/ContactgroupViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/NotificationNames.h"
 #include "core/UserTexts.h"
@@ -39,6 +43,63 @@
 
 namespace names = core::notifications;
 
+namespace {
+
+// Whether the person has this account. Accounts are compared by directoryKey, not as raw text. An
+// empty account is nobody's, so people without an account are never matched by one.
+bool hasAccount(const data::QZUser& person, const std::string& account) {
+  if (account.empty()) return false;
+  return data::directoryKey(person.userAccount.value_or("")) == data::directoryKey(account);
+}
+
+// Whether the account is the current user's, also by directoryKey.
+bool isCurrentUser(const std::string& account) {
+  const auto& me = data::MyUserManager::sharedManager().myUserInfo();
+  return me && data::directoryKey(account) == data::directoryKey(me->userAccount.value_or(""));
+}
+
+// The people who have this account, in their order.
+GroupMemberList::People peopleWithAccount(const GroupMemberList::People& people, const std::string& account) {
+  GroupMemberList::People found;
+  std::copy_if(people.begin(), people.end(), std::back_inserter(found),
+               [&account](const auto& person) { return hasAccount(*person, account); });
+  return found;
+}
+
+// Takes the people who have this account out of `people`; the others keep their order.
+void dropPeopleWithAccount(GroupMemberList::People& people, const std::string& account) {
+  std::erase_if(people, [&account](const auto& person) { return hasAccount(*person, account); });
+}
+
+// A control message says the member was removed: they leave the list, and they leave the picked
+// people too, or the next add confirmation would append them again. The stored link stays: the
+// message is sent whether or not the server then accepts the removal, and the refreshed list
+// decides. True when a row went.
+bool takeAwayMember(GroupMemberList& list, GroupMemberList::People& picked, const std::string& account) {
+  dropPeopleWithAccount(picked, account);
+  const auto gone = peopleWithAccount(list.members(), account);
+  if (gone.empty()) return false;
+  list.remove(gone);
+  return true;
+}
+
+// A control message says the member was added: someone removed earlier is a member again. They leave
+// the removed people, or the next removal confirmation would drop them again, and their record goes
+// back into the list. Anyone else comes with the refreshed list. True when a row came.
+bool bringBackMember(GroupMemberList& list, GroupMemberList::People& removed, const std::string& account) {
+  const auto returning = peopleWithAccount(removed, account);
+  dropPeopleWithAccount(removed, account);
+  bool appended = false;
+  for (const auto& person : returning) {
+    if (list.contains(*person)) continue;
+    list.append(person);
+    appended = true;
+  }
+  return appended;
+}
+
+}  // namespace
+
 ContactgroupViewController::ContactgroupViewController(GroupMemberServices services, std::string groupID,
                                                        std::string groupType, std::string groupName,
                                                        ui::Screen* returnTo, QWidget* parent)
@@ -57,7 +118,8 @@
   // addMembers sends the additions and returns the people it left out.
   const auto leftOut =
       data::GroupOperations::shared().addMembers(this->groupID(), data::OptionalText(groupName_), addMembers);
-  // Only those the server was asked to add are shown as members.
+  // Only those the server was asked to add are shown as members. One whom a control message later
+  // reports as removed leaves addMemberArr_ again.
   for (const auto& person : addMembers)
     if (std::find(leftOut.begin(), leftOut.end(), person) == leftOut.end()) addMemberArr_.push_back(person);
   leftOutNames_ = data::GroupOperations::namesOf(leftOut);
@@ -75,7 +137,8 @@
 
 void ContactgroupViewController::viewDidLoad() {
   GroupMembersScreen::viewDidLoad();
-  // A removal just made shows at once, before the server's list arrives.
+  // A removal just made shows at once, before the server's list arrives. One whom a control message
+  // later reports as added leaves deleteMemberArr_ and returns to the list.
   list_.remove(deleteMemberArr_);
   tableView_->reloadData();
   // A custom Back button calls actionBack instead of the default pop; the default one is hidden
@@ -105,9 +168,7 @@
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(members.size())) return;
   const data::QZUser& member = *members[static_cast<std::size_t>(indexPath.row)];
   const std::string account = member.userAccount.value_or("");
-  const auto& me = data::MyUserManager::sharedManager().myUserInfo();
-  // Accounts are compared by directoryKey, not as raw text.
-  if (me && data::directoryKey(account) == data::directoryKey(me->userAccount.value_or(""))) {
+  if (isCurrentUser(account)) {
     ui::ProgressNotice::showError(localizedText(core::texts::kCannotChatWithYourself), 1.5);
     return;
   }
@@ -172,22 +233,26 @@
   const std::string content = (*message)->content.value_or("");
   // Control messages with empty content or for another group are ignored.
   if (content.empty() || data::GroupControlMessage::groupIDOf(**message) != groupID()) return;
+  // What the message says of a person known here is applied before the server is asked, so it shows
+  // at once. When the affected account cannot be read, the list is only refreshed.
+  const auto account = data::GroupControlMessage::affectedAccountOf(content);
+  bool rowsChanged = false;
   switch (data::GroupControlMessage::kindOf(content)) {
     case data::GroupControlMessage::Kind::Add:
-      memberRefresh();
+      if (account) rowsChanged = bringBackMember(list_, deleteMemberArr_, *account);
       break;
-    case data::GroupControlMessage::Kind::Delete: {
+    case data::GroupControlMessage::Kind::Delete:
       // The own removal is the settings screen's to handle.
-      const auto& me = data::MyUserManager::sharedManager().myUserInfo();
-      const auto account = data::GroupControlMessage::affectedAccountOf(content);
-      // When the affected account cannot be read, the list is refreshed anyway.
-      if (me && account && *account == me->userAccount.value_or("")) return;
-      memberRefresh();
+      if (account && isCurrentUser(*account)) return;
+      if (account) rowsChanged = takeAwayMember(list_, addMemberArr_, *account);
       break;
-    }
     default:
-      break;
-  }
+      // The other kinds change no member.
+      return;
+  }
+  if (rowsChanged) tableView_->reloadData();
+  // The server's list has the last word, also over the rows just changed.
+  memberRefresh();
 }
 
 void ContactgroupViewController::addConfirmed(const platform::Notification& n) {
@@ -195,7 +260,7 @@
   // Only this group's additions.
   if (!id || *id != groupID()) return;
   // The server's list is asked for, and the picked people are appended meanwhile so they show at
-  // once.
+  // once. Those a control message has reported as removed since are no longer among them.
   memberRefresh();
   for (const auto& person : addMemberArr_) {
     // The loop stops at the first picked person already listed: with A, B, C picked and B already
@@ -208,7 +273,8 @@
 
 void ContactgroupViewController::removalConfirmed(const platform::Notification& n) {
   if (group_member_changes::groupOfRemoval(n) != groupID()) return;
-  // Only the removed members' links go; the others stay stored.
+  // Only the removed members' links go; the others stay stored, and so do those of removed members
+  // a control message has reported as added again since.
   for (const auto& gone : deleteMemberArr_)
     data::QZDAO::sharedDAO().removeUserFromEnterpriseOrg(gone->userAccount, groupID() + "_4");
   list_.remove(deleteMemberArr_);
